The operator sweep tests trust their own case tables too much. A row whose port widths do not fit the operator, or which has a floating input, can index past the data bits or have its comparisons passed over, so a mistyped row may look like a passing check. The same goes for a mistyped input token.

Such a row should fail visibly, and values the operator leaves open should stay distinct from values that cannot be computed. Please also cover a MUX with too many data bits and a DECODER with too many outputs, which the sweep must leave alone.

The sweep check works by evaluating the operator before and after `mls_sweep` and comparing what the fanouts see. That is only worth something if the value taken before the sweep is real. Today `sweep_keeps_values` drops any comparison whose earlier value is negative, on the assumption that negative means the operator's promise leaves the value open. The evaluator also returns -1 when it has no answer at all, so the two meanings share one number.

There is already a trace of the intended distinction. `sweep_keeps_values` contains `EXPECT_NE(before[assignment][s], -2)`, but it stands after the `continue` for negative values, so it can never fail. Nothing in `observe` records -2 on purpose either. I want that check to do its job, which means producing the second value and testing for it before the skip.

The worst case is a shape that does not fit. In `output_value` the MUX branch returns `b[index_of(a)]` with no bound, and the SELECTOR branch returns `b[i]` for an index that comes from `a`. Take a MUX with selects "x y" and data "x y z". With x and y both 1 the index is 3, while `b` holds three values at 0 to 2, so the present line reads past the end of the vector. Whatever lies there becomes the expected value, or the row is skipped if it happens to be negative.

Floating inputs are quieter. For a MUX with select "x" and data "y -", selecting the second bit gives -1, and the comparison is skipped as though the value were open. For an EQUAL with "x -" against "y -", the branch is `int(a == b)`, and the two -1 entries compare equal. The operator is then judged on x and y alone, although one bit pair has no value. Neither row tells its author that something is wrong.

I put the shape rules in one predicate, `has_evaluable_shape`, and ask it once at the top of `observe` when open values are recorded. It wants every bit of ports A and B connected. A MUX then needs two to the number of selects as its data width, a DECODER the same relation between inputs and outputs, SELECTOR and EQUAL equal widths, and a bus at least one input. An operator kind the evaluator does not know counts as not evaluable. When the answer is no, the whole table is filled with `VALUE_UNKNOWN`.

Asking before the loop also matters for the selector. The loop that finds open values calls `gnx_kelt_iterm_fed_by_lone_dc_buffer` on the data input of each active select. That function raises an internal error for an unconnected input, so a floating data bit would stop the test with an error about the helper rather than about the row. With the early return the loop only sees connected data bits of matching width.

An alternative is to make each evaluation function return a distinct error value and let it propagate. I decide against it because `observe` also runs on what the sweep leaves behind, where an input left without a value would then be judged by new rules. Whether a sweep may leave such an input next to a live fanout is a question for the sweep, not for this fixture. The shape question therefore applies only to the case as written, when `record_open` is true.

The two array reads still need a bound, because the evaluation after the sweep does not pass through the predicate. Both now answer -1 when the index lies outside `b`. If a sweep ever shrank the data without the selects, a fanout that had 0 or 1 before would then compare against -1 and fail cleanly, instead of depending on memory beyond the vector.

Legitimate open values must survive this. A selector with no active select or two of them, a selected don't-care bit, and a bus output without an input bit all have well-formed shapes, so they still get -1, now named `VALUE_OPEN`. A bus wider on the output side is deliberately accepted by the predicate, since `no_input` handles the extra outputs. A width 0 selector also passes, with 0 equal to 0, and is open in every assignment because no select is 1.

Tokens are the other way in for a bad row. `signal` indexes `m_signals` with the result of `find`, so a letter outside "xyzw", such as "v", indexes with `npos`. Since `signal` takes a single `char`, a forgotten space as in "xy" probably connects x and silently drops y. `is_token` spells out what the fixture accepts: the three constant or floating tokens, or an optional "!", an optional "d" or "D", and exactly one signal letter. `connect_token` reports anything else with `ADD_FAILURE` and leaves the input floating.

I keep `is_token` as a plain predicate instead of testing the reported failure itself. Catching an expected gtest failure would need another gtest header and macro for little gain, while a predicate can be checked directly with good and bad strings. The rejected strings should include the empty token, a lone "!", an inverted constant such as "!1", a name with a trailing letter, and a buffer without a signal.

The evaluator needs its own tests, because its failures are otherwise only seen when somebody writes a bad row. One test builds malformed shapes and expects every entry of `observe(true)` to be `VALUE_UNKNOWN`. Another fixes the boundary from the other side. With selects "x y" and data "z dw", assignment 1 gives 0 and 1 for the plain and inverted fanouts, and assignment 5 gives 1 and 0. Assignments 0, 2 and 3 stay open, for no select, the don't-care bit and two selects.

The table of shapes the step leaves alone has a related gap. Its first MUX row has eight data positions addressed and four given, which is the narrow direction only. The condition reported there is an equality, `((unsigned)1<<sel_width) == dat_width`, so one select with three data bits must fail it too, as 2 is not 3. The same reasoning gives a DECODER with one input and four outputs, where 2 is not 4. Both rows use plain driven inputs, so no other condition should be reported first.

Rows that are well formed keep their comparisons as they are, because the new values only arise for shapes and tokens that had no sound evaluation. What needs care is that the existing table passes the predicate, including the rows without selects, without inputs and with a shared DC buffer. By the width rules above they should, since one data bit fits zero selects and one output fits zero decoder inputs. Running the whole suite is still the check that settles it.

@@ -15,6 +15,10 @@
 
 constexpr unsigned SIGNALS = 4;  // x, y, z, w
 
+// What observe() records in place of 0 or 1.
+constexpr int VALUE_OPEN = -1;     // the operator's promise leaves the value open
+constexpr int VALUE_UNKNOWN = -2;  // the case is malformed: there is no value to compare
+
 class OperatorSweep : public GatesFixture
 {
 protected:
@@ -37,6 +41,10 @@
     // no other fanout, "Dx" a DC buffer fed by x with a second fanout.
     void connect_token(GNX_KELT_ITERM* iterm, std::string token)
     {
+        if (!is_token(token)) {  // a mistyped case: the input stays floating
+            ADD_FAILURE() << "unknown input token \"" << token << "\"";
+            return;
+        }
         if (token == "1") return iterm->set_vcc();
         if (token == "0") return iterm->set_gnd();
         if (token == "-") return;
@@ -54,6 +62,14 @@
         source->insert_fanout(iterm);
         if (inverted) iterm->set_invert();
     }
+    // Whether connect_token knows the token.
+    static bool is_token(std::string token)
+    {
+        if (token == "1" || token == "0" || token == "-") return true;
+        if (token[0] == '!') token.erase(0, 1);
+        if (token[0] == 'd' || token[0] == 'D') token.erase(0, 1);
+        return token.size() == 1 && std::string("xyzw").find(token) != std::string::npos;
+    }
     GNX_TEST_NODE* signal(char name) { return m_signals[std::string("xyzw").find(name)]; }
 
     // An operator whose input ports are given as token lists (port type 1
@@ -120,10 +136,10 @@
         const std::vector<int> a = port_values(GNX_OPER_PORT_A, assignment);
         const std::vector<int> b = port_values(GNX_OPER_PORT_B, assignment);
         switch (m_op->get_type()) {
-        case GNX_OPER_MUX: return b[index_of(a)];
+        case GNX_OPER_MUX: return index_of(a) < b.size() ? b[index_of(a)] : -1;
         case GNX_OPER_SELECTOR:
             for (unsigned i = 0; i < a.size(); ++i)
-                if (a[i] == 1) return b[i];
+                if (a[i] == 1) return i < b.size() ? b[i] : -1;
             return -1;
         case GNX_OPER_DECODER: return int(index_of(a) == bit);
         case GNX_OPER_EQUAL: return int(a == b);
@@ -132,11 +148,35 @@
         default: return -1;
         }
     }
-    // The values every fanout sees, per assignment; -1 where the operator's
-    // promise leaves the value open (not one-hot selects, a don't-care data
-    // bit selected, a bus output without an input bit).
+    // Whether every input bit is connected and the port widths fit the
+    // operator's function. Asked of a case as written, not of what a sweep leaves.
+    bool has_evaluable_shape() const
+    {
+        const std::vector<int> a = port_values(GNX_OPER_PORT_A, 0);
+        const std::vector<int> b = port_values(GNX_OPER_PORT_B, 0);
+        for (const std::vector<int>* bits : {&a, &b})
+            for (int bit : *bits)
+                if (bit < 0) return false;
+        const GNX_KELT_OPER_PORT_ENTRY* o = m_op->get_port(GNX_OPER_PORT_O);
+        const std::size_t outputs = o != nullptr ? o->get_width() : 0;
+        switch (m_op->get_type()) {
+        case GNX_OPER_MUX: return a.size() < 32 && b.size() == (std::size_t(1) << a.size());
+        case GNX_OPER_DECODER: return a.size() < 32 && outputs == (std::size_t(1) << a.size());
+        case GNX_OPER_SELECTOR:
+        case GNX_OPER_EQUAL: return a.size() == b.size();
+        case GNX_OPER_BUS_IN:
+        case GNX_OPER_BUS_OUT: return !a.empty();
+        default: return false;
+        }
+    }
+    // The values every fanout sees, per assignment. With `record_open`,
+    // VALUE_OPEN where the operator's promise leaves the value open (not
+    // one-hot selects, a don't-care data bit selected, a bus output without an
+    // input bit), and VALUE_UNKNOWN where the case gives no value.
     std::vector<std::vector<int>> observe(bool record_open)
     {
+        if (record_open && !has_evaluable_shape())
+            return std::vector<std::vector<int>>(1u << SIGNALS, std::vector<int>(m_sinks.size(), VALUE_UNKNOWN));
         std::vector<std::vector<int>> table;
         for (unsigned assignment = 0; assignment < (1u << SIGNALS); ++assignment) {
             std::vector<int> row;
@@ -156,7 +196,11 @@
                 const bool no_input =
                     record_open && (m_op->get_type() == GNX_OPER_BUS_IN || m_op->get_type() == GNX_OPER_BUS_OUT) &&
                     bit >= m_op->get_width(GNX_OPER_PORT_A);
-                row.push_back(open || no_input ? -1 : value(node->get_input_term(0), assignment));
+                const int seen = value(node->get_input_term(0), assignment);
+                if (open || no_input)
+                    row.push_back(VALUE_OPEN);
+                else
+                    row.push_back(record_open && seen < 0 ? VALUE_UNKNOWN : seen);
             }
             table.push_back(row);
         }
@@ -170,8 +214,9 @@
         const std::vector<std::vector<int>> after = observe(false);
         for (unsigned assignment = 0; assignment < before.size(); ++assignment)
             for (unsigned s = 0; s < before[assignment].size(); ++s) {
+                EXPECT_NE(before[assignment][s], VALUE_UNKNOWN)
+                    << "malformed case: assignment " << assignment << ", fanout " << s << " has no value";
                 if (before[assignment][s] < 0) continue;
-                EXPECT_NE(before[assignment][s], -2);
                 EXPECT_EQ(before[assignment][s], after[assignment][s])
                     << "assignment " << assignment << ", fanout " << s << " of output " << m_sinks[s].second;
             }
@@ -289,6 +334,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, OperatorSweepCases, ::testing::ValuesIn(SWEEP_CASES), GATES_CASE_NAME());
 
+// The fixture itself: a mistyped case must not pass for a checked one.
+TEST_F(OperatorSweep, TokensOfTheCases)
+{
+    for (const char* token : {"1", "0", "-", "x", "!w", "dy", "Dz", "!dx"}) EXPECT_TRUE(is_token(token)) << token;
+    for (const char* token : {"", "!", "!1", "!-", "!!x", "xy", "v", "X", "d", "d1", "dxy"})
+        EXPECT_FALSE(is_token(token)) << token;
+}
+
+TEST_F(OperatorSweep, MalformedCasesHaveUnknownValues)
+{
+    struct CASE
+    {
+        const char* what;
+        GNX_OPER_TYPE kind;
+        const char* first;
+        const char* second;
+        unsigned out_width;
+    };
+    const CASE cases[] = {
+        {"mux narrower data", MUX, "x y", "x y z", 1},
+        {"mux floating select", MUX, "-", "x y", 1},
+        {"mux floating data", MUX, "x", "y -", 1},
+        {"selector narrower data", SEL, "x y", "z", 1},
+        {"selector floating data", SEL, "x y", "z -", 1},
+        {"decoder narrower output", DEC, "x y", "", 3},
+        {"equal narrower b", EQ, "x y", "z", 1},
+        {"equal floating on both sides", EQ, "x -", "y -", 1},
+        {"bus without inputs", BIN, "", "", 1},
+        {"bus floating input", BOUT, "x -", "", 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.kind, c.first, c.second, c.out_width);
+        for (const std::vector<int>& row : observe(true))
+            EXPECT_EQ(row, std::vector<int>(m_sinks.size(), VALUE_UNKNOWN));
+    }
+}
+
+TEST_F(OperatorSweep, OpenValuesAreNotUnknown)
+{
+    const std::vector<int> open(2, VALUE_OPEN);
+    build(SEL, "x y", "z dw", 1);
+    const std::vector<std::vector<int>> selector = observe(true);
+    EXPECT_EQ(selector[0], open);                      // no select is 1
+    EXPECT_EQ(selector[1], (std::vector<int>{0, 1}));  // x selects z = 0
+    EXPECT_EQ(selector[2], open);                      // y selects the don't-care bit
+    EXPECT_EQ(selector[3], open);                      // both selects are 1
+    EXPECT_EQ(selector[5], (std::vector<int>{1, 0}));  // x selects z = 1
+
+    build(BIN, "x", "", 2);
+    EXPECT_EQ(observe(true)[1], (std::vector<int>{1, 0, VALUE_OPEN, VALUE_OPEN}));
+}
+
 // With "stamp_dont_sweep_bus_all_equal" on, buses are never all equal: only a
 // one-bit bus with a driven input is shorted.
 TEST_F(OperatorSweep, BusWithSwitchOn)
@@ -410,6 +508,8 @@
         {"mux of 32 selects", MUX, "x", "y z", 1, 31, "((unsigned)1<<sel_width) == dat_width"},
         {"mux floating select", MUX, "-", "x y", 1, -1, "gnx_is_connected(iterm)"},
         {"mux floating later select", MUX, "0 -", "x y z w", 1, -1, "gnx_is_connected(iterm)"},
+        {"mux data wider than 2^selects", MUX, "x", "y z w", 1, -1, "((unsigned)1<<sel_width) == dat_width"},
+        {"decoder outputs wider than 2^inputs", DEC, "x", "", 4, -1, "((unsigned)1<<in_width) == out_width"},
         {"decoder outputs not 2^inputs", DEC, "x y", "", 3, -1, "((unsigned)1<<in_width) == out_width"},
         {"decoder of 33 inputs", DEC, "x", "", 1, 32, "((unsigned)1<<in_width) == out_width"},
         {"decoder floating input", DEC, "1 -", "", 4, -1, "gnx_is_connected(iterm)"},
